The strip chart shows the shape of each track, but there is no way to read a value from it. An operator who wants the output at a given moment has to estimate it from the grid lines. When the mouse is over the plot area, the chart should mark that time and show it as text, along with each visible track's nearest recorded value in the track's colour, with the points it read marked on the lines. A track with no line at that time should show that it has no value. Away from the plot, the chart should look as it does today.

The foreground of the chart is where the track lines are drawn. `drawForeground` takes a placement, clips to the plot and goes through `m_tracks`. It skips any track whose series is not visible and strokes the others in their series pen. Nothing in that pass knows about the mouse, and the constructor only sets up the axes and the legend. The stored points are exact, but the user sees just their picture and has to estimate a number from the grid.

The readout belongs in this same pass. `drawForeground` already holds the `Placement` that puts a stored point on the screen, so a marker placed with `at->place` lands exactly where the line goes. Turning the mouse position back into a time only needs the inverse of the x half, which is `xMin` plus the distance from the plot's left edge divided by `xScale`. A separate overlay widget would have to work out that geometry a second time, and a transparent child repaints the viewport beneath it anyway, so it would save nothing.

The class has no handler for mouse movement, and its declaration stays as it is, so I can't override `mouseMoveEvent` or add a member for the position. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the job. It always passes the event on to `QObject::eventFilter`, which returns false, so the view still receives everything it receives today. It is a child of the viewport and goes away with it.

The position needs a home that both the filter and `drawForeground` can reach. I keep it as a dynamic property on the viewport. An invalid `QVariant` removes such a property, which gives a natural way to say that the mouse is elsewhere. Asking `QCursor::pos()` during the paint would avoid the state, but then the picture would depend on the desktop's cursor instead of the events the widget received. A test that sends mouse events to the viewport would then be unreliable.

The viewport must have mouse tracking on, otherwise move events arrive only while a button is held. The filter handles `Enter` as well as `MouseMove`, so the readout appears as soon as the mouse arrives, and it clears the position on `Leave`. During a drag, moves can carry a position outside the viewport. For that reason the paint checks `at->plot.contains(mouse)` itself and does not assume that a set position lies over the plot. The same check keeps the readout away when the mouse is over the legend or the axis labels.

For the value I show a stored point and do not interpolate. A number between two samples was never measured, and for a set-point that jumps it would be a value that never existed. The nearest point in x is the honest answer, and the marker on that point shows which sample was read when the samples are sparse.

Gaps matter most here. In this chart a point without a y breaks the line, and the window feeds such gaps in on purpose. Taking the nearest point of the whole track would report a value in the middle of a gap, exactly where the chart refuses to draw a line. So `pointNear` works run by run and accepts a run only if the mouse's time lies between its lowest and highest x. A run of a single point has no width at all, so I allow a slack of four pixels on either side, converted to x units through `xScale`.

Take an x range of 0 to 60 on a plot 600 pixels wide whose left edge is at 50, which makes `xScale` 10 and the slack 0.4. Suppose a track has the runs {(1, 0)} and {(2, 70)}. Today, with the mouse at pixel 65, the chart draws its two dots and nothing else. With the readout, that pixel is time 1.5. The first run reaches to 1.4 and the second starts at 1.6, so neither qualifies and the row shows `--`. At pixel 67, time 1.7, the second run qualifies and the row shows 70.

If the same two points were one run, time 1.5 would lie inside it and both points would be equally far away. The comparison uses `<=`, so the point added later wins and the row shows 70, while at time 1.4 it shows 0. Letting the later point win also gives a sensible result when two points share the same x, because the newest value is the one the line leaves from.

I scan each run in full instead of using a binary search. A search needs x to rise within a run, and nothing in the interface of `addXY` promises that. Reducing the runs for drawing probably already visits every stored point on each repaint, so one more linear pass does not change the order of the cost. The pass runs only while the mouse is over the plot, and the strings and the row list are built only then too.

The time needs sensible digits. Six significant digits would suggest a precision the mouse doesn't have, so `xText` chooses enough decimals to tell neighbouring pixels apart. At 0.1 units per pixel that is one decimal, so pixel 173 in the example reads 12.3. At 2 units per pixel it is none. The track values use `QString::number` with its default format, which writes numbers in the same general style as the `%g` axis labels.

The box takes its heading from the x axis title and its rows from the series names, so the texts come from what the window has already set. It sits to the right of the line and moves to the left when it would pass the plot's right edge. With the right edge at 650, the mouse at 600 and a box 120 wide, the right side would end at 730, so the box starts at 470 instead. It is also kept within the top and left edges, since the clip would otherwise cut off the first row or the start of the text. The fill is the chart's own background brush and the ink is the axis label colour, so the readout follows the chart's theme rather than the widget palette.

The rows are collected inside the track loop, after the visibility check, so a hidden track gets no row. The drawing waits until the loop is done, because otherwise a later track's line would cross the markers and the box. It still happens before `painter->restore()`, so the font, pen and brush changes stay local and the clip to the plot still applies.

A test can send a `MouseMove` to the viewport and compare grabs of the chart. A grab with the mouse over the plot should differ from one taken before, and a grab after `Leave` should match the first again. Positions over the legend should change nothing. A gap is worth its own case, with the mouse between two single-point runs far enough apart, where no marker in the track's colour should appear on either point. The lines reported by `drawnRuns` should be the same with and without the mouse.

@@ -1,14 +1,63 @@
 #include "stripchart.h"
 
 #include <QChart>
+#include <QColor>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velor::pid {
+
+namespace {
+
+// The viewport's property that holds where the mouse stands over it; unset
+// while the mouse is elsewhere.
+constexpr char hoverProperty[] = "hoverPosition";
+
+// Follows the mouse over a chart's viewport, whether or not a button is held,
+// and asks for a repaint whenever it moves or leaves. The viewport owns it.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget* viewport) : QObject(viewport), m_viewport(viewport) {
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            setHover(static_cast<QSinglePointEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+            setHover(QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHover(const QVariant& position) {
+        m_viewport->setProperty(hoverProperty, position);
+        m_viewport->update();
+    }
+
+    QWidget* m_viewport;
+};
+
+} // namespace
 
 StripChart::StripChart(QWidget* parent) : QChartView(new QChart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -21,6 +70,7 @@
     chart()->addAxis(m_x, Qt::AlignBottom);
     chart()->addAxis(m_y, Qt::AlignLeft);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    new HoverTracker(viewport());
     m_y->setRange(m_yMin, m_yMax);
     applyXRange();
 }
@@ -156,18 +206,133 @@
     }
 }
 
+namespace {
+
+// How far beside a run, in pixels, the mouse still reads it: a run of one
+// point has no width of its own.
+constexpr double hoverSlack = 4;
+
+// One track in the readout: its text, its colour, and where the point it was
+// read from is drawn; no mark if there is no value.
+struct ReadoutRow {
+    QString text;
+    QColor color;
+    std::optional<QPointF> mark;
+};
+
+// The stored point nearest to x, from the runs that span x to within slack;
+// none in a gap or beyond the ends of the track. Of points equally near, the
+// one added last. The x of a run need not rise, so every point is looked at.
+std::optional<QPointF> pointNear(const QList<QList<QPointF>>& runs, double x, double slack) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::optional<QPointF> best;
+    double bestDistance = infinity;
+    for (const QList<QPointF>& run : runs) {
+        double lo = infinity;
+        double hi = -infinity;
+        double distance = infinity;
+        QPointF nearest;
+        for (const QPointF& p : run) {
+            lo = std::min(lo, p.x());
+            hi = std::max(hi, p.x());
+            const double d = std::abs(p.x() - x);
+            if (d <= distance) {
+                distance = d;
+                nearest = p;
+            }
+        }
+        // An empty run spans nothing and fails here.
+        if (x >= lo - slack && x <= hi + slack && distance <= bestDistance) {
+            bestDistance = distance;
+            best = nearest;
+        }
+    }
+    return best;
+}
+
+// x with as many decimals as tell neighbouring pixels apart.
+QString xText(double x, double unitsPerPixel) {
+    const int decimals = std::clamp(int(std::ceil(-std::log10(unitsPerPixel))), 0, 9);
+    return QString::number(x, 'f', decimals);
+}
+
+QString labelled(const QString& name, const QString& value) {
+    return name.isEmpty() ? value : name + QStringLiteral(": ") + value;
+}
+
+// Draws a line through the plot at the mouse, the rows' marks, and a box with
+// the heading and the rows beside the line.
+void drawReadout(QPainter* painter, const QRectF& plot, const QPointF& mouse, const QColor& ink,
+                 const QBrush& paper, const QString& heading, const QList<ReadoutRow>& rows) {
+    constexpr double markRadius = 3.5;
+    constexpr double padding = 6;
+    constexpr double offset = 10;
+
+    painter->setPen(QPen(ink, 1, Qt::DashLine));
+    painter->drawLine(QPointF(mouse.x(), plot.top()), QPointF(mouse.x(), plot.bottom()));
+
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    double textWidth = metrics.horizontalAdvance(heading);
+    painter->setPen(Qt::NoPen);
+    for (const ReadoutRow& row : rows) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        if (!row.mark)
+            continue;
+        painter->setBrush(row.color);
+        painter->drawEllipse(*row.mark, markRadius, markRadius);
+    }
+
+    // Right of the line, or left of it where the right has no room; the top
+    // left corner always stays inside the plot.
+    const double width = textWidth + 2 * padding;
+    const double height = double(rows.size() + 1) * metrics.lineSpacing() + 2 * padding;
+    double left = mouse.x() + offset;
+    if (left + width > plot.right())
+        left = mouse.x() - offset - width;
+    const double top = std::min(mouse.y() + offset, plot.bottom() - height);
+    const QRectF box(std::max(left, plot.left()), std::max(top, plot.top()), width, height);
+    painter->setPen(ink);
+    painter->setBrush(paper);
+    painter->drawRect(box);
+
+    QPointF baseline(box.left() + padding, box.top() + padding + metrics.ascent());
+    painter->drawText(baseline, heading);
+    for (const ReadoutRow& row : rows) {
+        baseline.ry() += metrics.lineSpacing();
+        painter->setPen(row.color);
+        painter->drawText(baseline, row.text);
+    }
+}
+
+} // namespace
+
 void StripChart::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
     const std::optional<Placement> at = placement();
     if (!at)
         return;
     const double devicePixelRatio = painter->device()->devicePixelRatioF();
+    // The mouse is read by the placement the lines are drawn with.
+    const QVariant hover = viewport()->property(hoverProperty);
+    const QPointF mouse = mapToScene(hover.toPointF().toPoint());
+    const bool reading = hover.isValid() && at->plot.contains(mouse);
+    const double mouseX = at->xMin + (mouse.x() - at->plot.left()) / at->xScale;
+    QList<ReadoutRow> readout;
     painter->save();
     painter->setClipRect(at->plot, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     for (const Track& t : m_tracks) {
         if (!t.series->isVisible())
             continue;
+        if (reading) {
+            ReadoutRow row{QStringLiteral("--"), t.series->color(), std::nullopt};
+            if (const auto point = pointNear(t.runs, mouseX, hoverSlack / at->xScale)) {
+                row.text = QString::number(point->y());
+                row.mark = at->place(*point);
+            }
+            row.text = labelled(t.series->name(), row.text);
+            readout.append(row);
+        }
         painter->setPen(t.series->pen());
         reduceTrack(t, *at, devicePixelRatio, m_reduced);
         m_segments.resize(0);
@@ -180,6 +345,12 @@
         }
         painter->drawLines(m_segments.constData(), int(m_segments.size()));
     }
+    // After all the lines, so none of them crosses the readout.
+    if (reading) {
+        painter->setFont(chart()->legend()->font());
+        drawReadout(painter, at->plot, mouse, m_x->labelsColor(), chart()->backgroundBrush(),
+                    labelled(m_x->titleText(), xText(mouseX, 1 / at->xScale)), readout);
+    }
     painter->restore();
 }
 
